The panel template is a long table of hand-typed ids and coordinates, and nothing looks at the finished table before it is handed out. A mistyped number can give two controls the same id, push a control past the panel's edge, lay one visible control over another or leave a control out, and the table is still returned as if it were sound. Please have the template verify itself when it is first built and throw std::logic_error saying what is wrong, naming the control ids where a particular control is at fault. The table itself must stay exactly as it is today.

buildTemplate fills a vector with ids and rectangles computed from loop counters or typed as literals, and then simply returns it. panelTemplate stores that result in a function-local static and hands out a reference. Between the last add and the return there is no step that looks at the table as a whole, so any arithmetic slip in an id or a coordinate goes straight to the callers.

The cause is that add takes whatever it is given and pushes it back. That is reasonable for a helper that fills in defaults, but the properties that matter here belong to the complete table: ids are unique, places lie inside the panel, visible controls do not cover each other, and no control is missing. The only trace of any of these in this file is the comment above t.reserve(200), which states that there are 164 controls and gives the sum 64 + 24 + 63 + 13. No code in this file compares that figure with the vector.

The value tip makes a good example. It has id 197 and the place {290, 84, 19, 11}, so it ends at x = 309 and y = 95, well inside a panel that is 365 by 272 dialog units. If its id were typed as 196, it would clash with the MIDI caption directly above it. Today buildTemplate returns that table without complaint, and code that looks controls up by id would probably find the wrong one. With the check in place, the first call throws std::logic_error with the text "panel template: id 196 is used twice".

A second example uses the same control with a wrong coordinate. If x were 350 instead of 290, the right edge would be 350 + 19 = 369, which is 4 units past the panel width of 365. The present code returns the table anyway, and the tip would be clipped or lost at the edge. The new code reports "panel template: control 197 does not fit in the panel". With the real value of 290, the sum is 309 and the bounds test passes.

I put the check at the end of buildTemplate rather than inside add. The bounds of a single rectangle could be tested as it is added, but the control count only makes sense once everything is there, and I prefer to keep all the rules in one function, checkTemplate. It also leaves add with its one job of filling defaults, and the table-building lines stay as they are. checkTemplate takes the vector by const reference, so it cannot alter the order, the captions or any flag.

For the failure itself I choose an exception over assert. An assert disappears when NDEBUG is defined, and it cannot easily say which id is wrong, which is the one thing a person editing this table needs. A static_assert does not fit either, because the table is a std::vector filled at run time. std::logic_error suits a mistake in the program's own constants, and its message can carry the offending ids.

The overlap rule needs care at the edges. Controls in a tight layout often touch, so the comparison must be strict: the MIDI caption runs from x = 181 to 181 + 21 = 202, and a control starting at exactly 202 on the same row is a neighbour, not an overlap. I compare in dialog units because those are the numbers people type here. Converting to pixels first would round positions and sizes separately, and two touching controls could then appear to overlap by a pixel.

Hidden controls are exempt from the overlap rule. The value tip is added with visible set to false, so at the start it covers nothing, and it is probably moved and shown while the panel is in use. Forbidding it to share space with another control would reject a harmless layout. Its id and its bounds are still checked like those of any other control, and a rectangle with zero or negative width or height counts as not fitting.

The figure 164 becomes the constant kControlCount, which serves both the reserve call and the count check. This turns a comment that could go stale into something the program enforces. The vector still never reallocates for a correct table, since the reserved capacity equals the final size. Anyone who adds a control has to raise the constant, but the panel test already expects the same total, so the number is already something they must keep up to date.

The cost is small. Comparing each control with every earlier one gives 164 * 163 / 2 = 13366 pairs, each needing a few integer comparisons, and this happens once because the result lives in the static. If the check throws, the static stays uninitialised, so the next call builds and checks the table again and fails in the same way. That is worth stating in the comment in panelTemplate, because its callers are where the exception surfaces.

For a sound table, callers see the same entries in the same order as before. The existing panel test iterates over panelTemplate() and compares its size, so it already drives the new check over the real data, and running it has to confirm that every current placement satisfies the rules. The rejecting branches sit in the anonymous namespace and cannot be called from a test directly. I would exercise them by temporarily mistyping an id or a coordinate, such as the two value tip cases above, and reading the message.

@@ -2,9 +2,15 @@
  * Builds the panel's control list once, in creation and stacking order, with every place in dialog
  * units. Repeating columns and module rows come from loops whose ids step by k or m, and the odd
  * controls are added one by one after them. The add helper fills the defaults: a tab stop, enabled
- * and visible.
+ * and visible. The finished table is checked before it is handed out: a repeated id, a control that
+ * does not fit in the panel, two visible controls that overlap or a wrong number of controls is a
+ * mistake in this file and throws std::logic_error.
  */
 #include "resources/panel_template.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace voltina {
 namespace {
@@ -14,12 +20,54 @@
     t.push_back({id, kind, r, caption, tabStop, enabled, visible});
 }
 
+// The loops and single additions in buildTemplate add 64 + 24 + 63 + 13 controls.
+constexpr std::size_t kControlCount = 164;
+
+bool fitsInPanel(const DluRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= kPanelWidthDlu && r.y + r.height <= kPanelHeightDlu;
+}
+
+// Controls that only share an edge do not overlap.
+bool overlap(const DluRect& a, const DluRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+[[noreturn]] void reject(const std::string& what) {
+    throw std::logic_error("panel template: " + what);
+}
+
+// Throws on the first mistake found in the finished table; the table itself is left alone.
+void checkTemplate(const std::vector<ControlTemplate>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const ControlTemplate& c = t[i];
+        if (!fitsInPanel(c.place)) {
+            reject("control " + std::to_string(c.id) + " does not fit in the panel");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& other = t[j];
+            if (other.id == c.id) {
+                reject("id " + std::to_string(c.id) + " is used twice");
+            }
+            // A control that starts hidden covers nothing, so it may share its place.
+            if (c.visible && other.visible && overlap(c.place, other.place)) {
+                reject("controls " + std::to_string(other.id) + " and " + std::to_string(c.id) +
+                       " overlap");
+            }
+        }
+    }
+    if (t.size() != kControlCount) {
+        reject("holds " + std::to_string(t.size()) + " controls instead of " +
+               std::to_string(kControlCount));
+    }
+}
+
 std::vector<ControlTemplate> buildTemplate() {
     using K = ControlKind;
     std::vector<ControlTemplate> t;
-    // The loops and single additions below add 164 controls (64 + 24 + 63 + 13), so the vector
-    // never reallocates.
-    t.reserve(200);
+    // Room for every control, so the vector never reallocates.
+    t.reserve(kControlCount);
     // Oscillator column: knob, frequency button, four type buttons, two outputs.
     for (int k = 0; k < 8; ++k) {
         // Rows are 32 dialog units apart. For k = 2 the knob sits at y = 76, which is 124 pixels
@@ -87,13 +135,15 @@
     add(t, 196, K::PushButton, {181, 153, 21, 9}, "MIDI", true, false);
     // The value tip starts hidden, is not a tab stop and has no caption.
     add(t, 197, K::StaticText, {290, 84, 19, 11}, "", false, true, false);
+    checkTemplate(t);
     return t;
 }
 
 }  // namespace
 
 const std::vector<ControlTemplate>& panelTemplate() {
-    // Built once on first call; later calls return the same table.
+    // Built and checked once on first call; later calls return the same table. If the check throws,
+    // nothing is kept and the next call builds and checks the table again.
     static const std::vector<ControlTemplate> table = buildTemplate();
     return table;
 }
